The destruction test takes its three moments of destruction in turn: a frame in flight, the source moving, the overlay fading in. When the figures grow, nothing tells which moment is to blame, and there is no way to run one alone. Let TOVALO_DESTRUCTION_MOMENT, set to frame, moving or fading, destroy every source at that moment, and say so beside the figures. Unset or empty keeps the rotation; any other value must fail the test with a clear message. A fading round must also not mistake an earlier source's leftover overlay for its own.

The loop picks what happens before `source.destroy()` with `switch (i % 3)`. Case 0 destroys the source as soon as the pin has returned, case 1 moves it twice first, and the default case waits for an overlay. The only setting read at the top of the test is `TOVALO_DESTRUCTION_COUNT`, so a long run is always a mixture of the three. The footprint printed at a checkpoint is therefore the sum of three different teardown paths in tovalo.

That is fine for saying that something leaks and poor for saying where. If resident memory climbs over a thousand windows, the next question is whether the capture path, the move handling or the fade-in is holding on to it. Answering that today means changing the switch by hand and rebuilding. An environment variable beside the existing count fits how this test is already driven, and it leaves the ordinary CI run alone.

I considered splitting the test into three, one per moment. That would multiply the pins of every run by three, or else shrink each share, and it would lose the interleaving, which is worth having because one teardown can overlap the next pin. The rotation should stay the default, and the single moment should be something one asks for. A list of moments would be more general, but isolating one is the actual need, so a single name is enough.

The numbers 0, 1 and default need names before anyone can choose among them. I give them a small enum, `Moment`, and a table, `kMoments`, that pairs each value with the word used in the environment. `momentsFor` turns the variable into the moments to take in turn: all three for a null or empty value, one for a known name, none for anything else. The loop then indexes that vector with `i` modulo its size, so the default and the chosen case share one path.

With the variable unset, the vector holds frame, moving and fading in that order. Windows 0, 1 and 2 get those moments and window 3 starts again at frame, exactly as `i % 3` gives now. With the variable set to moving, the vector has one entry, so the index is always 0 and windows 0, 1, 2 and 3 are all destroyed while moving. Under the present lines the variable would be ignored, and window 0 would be destroyed without any move.

A misspelt value must not fall back to the rotation quietly, because the figures would then be read as belonging to one moment when they do not. If the value is movng, `momentsFor` returns an empty vector and an assertion stops the test before any window is created, quoting the value and the three accepted names. That check also guards the modulo, which must not divide by a size of zero. An empty string counts as unset, since CI configurations often pass an empty variable through.

Choosing fading alone brings out a weakness in the present wait. It is satisfied by `!overlays().empty()`, and `overlays()` returns every viewable tovalo overlay, whichever source it belongs to. If the previous source's overlay has not closed yet, the wait ends at once and the new source may be destroyed before its own overlay appears. In a run made only of fading rounds, each predecessor has normally just shown an overlay, so this is where the mistake is most likely, although it can happen in the rotation too.

So a fading round first waits until no overlay is shown, before it creates its source. After that, the first overlay to appear can only come from the current pin. I could compare geometry through `overlayCovers` instead, but the existing wait does not check its result, so a mismatch there would cost the full `kGuard` of 15 seconds without a word. Waiting for the old overlay to go is simpler, and I assert it, because an overlay that outlives its destroyed source by that long is a defect in its own right. The cost is that, in the rotation, every third window no longer overlaps the closing overlays before it; the other two kinds of round keep their pacing.

The figures have to say which kind of run they describe, or two outputs cannot be compared later. With one moment chosen, the text in parentheses becomes, for example, "end, moving only", and the test records a `moment` property beside the existing ones. In the rotation the suffix is empty, so the "[ measured ]" lines keep their present form. That matters because the bench script probably reads them, which I would still have to check. `report` takes a `std::string` for this, since the label is now put together at run time.

What needs pinning down is mostly in the test itself: the assertion on an unknown name and the assertion that earlier overlays are gone. I would run it once unset and once with each of the three names, and once with a wrong name to read the message. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enum values can point at it if a fourth moment is ever introduced.

@@ -3,6 +3,8 @@
 // not crash, every one must end unpinned, and its open files, its top-level X windows and its
 // memory must not grow with the count. TOVALO_DESTRUCTION_COUNT sets the count (CI: 50; the
 // full run of tests/bench/destruction_bench.sh: 1000); figures are printed as "[ measured ]".
+// TOVALO_DESTRUCTION_MOMENT (frame, moving or fading) destroys every source at that one moment,
+// so that growth can be traced to it; unset or empty, the three take turns.
 
 #include <fcntl.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/tovalo_desktop_fixture.h"
 #include "support/x11/raw_window.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr auto kGuard = 15s;
+
+// What is going on when a pinned source is destroyed.
+enum class Moment {
+    FrameInFlight,  // The pin has just returned: a frame is on its way.
+    Moving,         // The source is moving.
+    FadingIn,       // The overlay is fading in over it.
+};
+
+// A moment and its name in TOVALO_DESTRUCTION_MOMENT.
+struct NamedMoment {
+    std::string_view name;
+    Moment moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"frame", Moment::FrameInFlight},
+    {"moving", Moment::Moving},
+    {"fading", Moment::FadingIn},
+};
+
+// The moments to take in turn: the one named `chosen`, all of them when it is null or empty,
+// none when it is no moment's name.
+std::vector<NamedMoment> momentsFor(const char* chosen) {
+    const std::string_view wanted = chosen ? chosen : "";
+    std::vector<NamedMoment> moments;
+    for (const NamedMoment& candidate : kMoments) {
+        if (wanted.empty() || candidate.name == wanted) {
+            moments.push_back(candidate);
+        }
+    }
+    return moments;
+}
 
 struct Footprint {
     int openFiles = 0;
@@ -71,7 +108,7 @@
         return count;
     }
 
-    static void report(const char* when, int done, const Footprint& f) {
+    static void report(const std::string& when, int done, const Footprint& f) {
         std::cout << "[ measured ] after " << done << " (" << when << "): " << f.openFiles
                   << " open files, " << f.residentKiB << " KiB resident, " << f.topLevelWindows
                   << " top-level windows\n";
@@ -89,7 +126,24 @@
     const int firstCheckpoint = std::min(count, count >= 1000 ? 100 : 10);
     std::optional<Footprint> baseline;
 
+    const char* chosen = std::getenv("TOVALO_DESTRUCTION_MOMENT");
+    const std::vector<NamedMoment> moments = momentsFor(chosen);
+    ASSERT_FALSE(moments.empty())
+        << "TOVALO_DESTRUCTION_MOMENT is \"" << chosen << "\", not frame, moving or fading";
+    std::string only;  // Printed with the figures when a single moment was chosen.
+    if (moments.size() == 1) {
+        const std::string name(moments.front().name);
+        only = ", " + name + " only";
+        RecordProperty("moment", name);
+    }
+
     for (int i = 0; i < count; ++i) {
+        const Moment moment = moments[static_cast<std::size_t>(i) % moments.size()].moment;
+        if (moment == Moment::FadingIn) {
+            // An earlier source's overlay, still closing, would pass for this one's.
+            ASSERT_TRUE(session_->waitUntil([&] { return overlays().empty(); }, kGuard))
+                << "an earlier overlay is still shown before window " << i;
+        }
         RawWindow source(x(), 100 + (i % 7) * 20, 100 + (i % 5) * 20, 320, 200,
                          0x204080u + static_cast<std::uint32_t>(i), "source " + std::to_string(i));
         source.map();
@@ -100,14 +154,14 @@
             },
             kGuard))
             << "window " << i << " could not be pinned";
-        switch (i % 3) {
-            case 0:  // A frame is on its way.
+        switch (moment) {
+            case Moment::FrameInFlight:
                 break;
-            case 1:  // The source is moving.
+            case Moment::Moving:
                 source.moveTo(400, 300);
                 source.moveTo(420, 310);
                 break;
-            default:  // The overlay is fading in over it.
+            case Moment::FadingIn:
                 session_->waitUntil([&] { return !overlays().empty(); }, kGuard);
                 break;
         }
@@ -118,7 +172,7 @@
             ASSERT_TRUE(session_->waitUntil([&] { return nothingPinned(); }, kGuard))
                 << ctl({"status"}).output;
             const Footprint now = footprint();
-            report(done == count ? "end" : "checkpoint", done, now);
+            report((done == count ? "end" : "checkpoint") + only, done, now);
             RecordProperty("open_files_" + std::to_string(done), now.openFiles);
             RecordProperty("resident_kib_" + std::to_string(done),
                            static_cast<int>(now.residentKiB));
